The numbers in the window's tables do not travel well to or from a spreadsheet. In the result table a click selects a whole row, yet the copy shortcut takes only the current cell. On the propellant page, a block pasted into a grid lands in one field, so values are typed singly.

Copying should give the selected rows as tab-separated text, and a context menu should also offer the whole table with its column titles. Pasting a block with the shortcut should fill the propellant grid from the focused field, dropping surplus cells; empty cells clear their fields. The fields' context menu should offer copying the grid and pasting cells. Single values must paste as today.

The window has two kinds of table whose contents people want to move to or from a spreadsheet. One is the result table that makeResultTable builds, and the other is the set of input grids on the propellant page, built by buildPropellantConstants and buildBurnRateGroup. Neither handles more than one cell on the clipboard, so I treat both as one job.

The result table is a QTableWidget with SelectRows, so one click highlights all three cells of a row. Nothing in makeResultTable deals with copying, which leaves it to the default of QAbstractItemView, and that default puts only the current cell's text on the clipboard. If the user clicks the first cell of a row holding 2, 0.05 and 12.5, the copy shortcut yields "2", although the whole row looks selected. Selecting several rows does not help, because there is still only one current cell.

The grids have the opposite problem. Each cell is a separate QLineEdit from makeField, and a QLineEdit knows nothing of its neighbours. Pasting "0.1", a tab, "0.8", a line break, "0.8", a tab, "1.7" puts that whole string into the focused field. The field then holds text that is no number, and the other three fields keep their old values.

For the result table I use two QAction objects with ActionsContextMenu. The first takes the standard copy shortcuts with WidgetShortcut, so it acts only while the table itself has the focus. The same object also appears in the context menu, which means no separate menu code is needed. In the example, with the next row selected too, the clipboard receives "2", "0.05" and "12.5" separated by tabs, then a line break, then the three cells of that next row.

CopyTableRows walks the rows in table order and asks the selection model about each one. This avoids sorting the selected indexes, whose order depends on how the user clicked. The cell texts come from the model's data and not from item pointers, so a cell without an item gives an empty string. When there is nothing to copy, the function returns before it touches the clipboard, because an accidental keystroke on an empty table should not destroy what the user copied elsewhere.

Copying the whole table adds the column titles as a first row, while copying selected rows leaves them out. Someone who takes the complete table usually starts a new sheet and wants the headings. Someone who takes a few rows usually adds them to data that already has headings.

A QAction shortcut does not work for pasting into the grids, because QLineEdit claims the paste keys for itself through ShortcutOverride before shortcuts are considered. Subclassing QLineEdit would mean a second way to create fields beside makeField, which also registers and connects them. I therefore use an event filter, FieldGrid, which holds the cells of one grid and sees the key press before the field does. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter steps in only when the clipboard text contains a tab or a line break. A plain "0.45" still goes to the QLineEdit, which inserts it at the cursor or over the selection, exactly as now. A single spreadsheet cell often arrives as "0.45" followed by a line break. That counts as a block of one cell and replaces the field's text with "0.45", without the line break.

For a block, SplitCells first normalises the line breaks and removes one final break, since that one ends the last row and does not start another. Take the four-number block above and the first burn-rate grid, whose lower limits start at edit 43 and upper limits at edit 48. With the focus in edit 43, the new code writes 0.1 to 43, 0.8 to 48, 0.8 to 44 and 1.7 to 49. The range word between the two limits is a label and is never registered as a cell, so the upper limit directly follows the lower one in the block.

Cells that run past the last row or column are dropped, as there is no field for them. An empty cell empties its field, since skipping it would leave an old number standing when one propellant's grid is copied over another's. A field that is disabled is left alone, because the user could not type there either.

The writes go through form_.setFieldText inside guarded, not through QLineEdit::setText. The window is a view of the form model, so the model has to receive the values and announce them. The model also marks a field whose text it does not take, and a pasted word or an unsuitable decimal separator should probably end up marked in the same way as typed text. For that reason I trim the blanks around each cell but do not convert commas to points. Guessing there could silently change a number.

The context menu of a grid field starts from createStandardContextMenu, so the usual entries stay, with the two table commands after a separator. The explicit paste command always treats the clipboard as cells, so even a plain value replaces the whole field. It is disabled when the clipboard holds no text. The menu deletes itself on close, and its actions use the FieldGrid as context object, so they cannot outlive the grid they refer to.

I use the application's QClipboard directly. MainWindow does have a ClipboardSink, but that is one of the replaceable services for the exports, and pasting needs to read as well as write. Each FieldGrid is a child of its group box, so it goes away with the fields, and Qt removes an event filter when the filter object is destroyed.

A test should select two rows out of order in the result table, trigger the copy and compare the exact tab-separated text, then do the same for the whole table with its titles. For the grids it should paste the two-by-two block at edit 43 and read the four fields from the form model. It should also paste a block at a bottom right cell to see the surplus dropped, paste a block with an empty cell, and paste a plain value to confirm that it is still inserted at the cursor.

@@ -1,17 +1,32 @@
 // The five pages of the main window, built from the layout tables: which group goes where is
-// decided here, what each group holds comes from the tables.
-
+// decided here, what each group holds comes from the tables. The result table and the grids of
+// the propellant page also exchange their cells with spreadsheets through the clipboard.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "input/field_map.h"
 #include "ui/chart_panel.h"
@@ -42,6 +57,11 @@
 // group name from that label's layout.
 constexpr int kClassLabel = 189;
 
+// The clipboard commands in the context menus of the result table and of the propellant grids.
+constexpr std::string_view kCopyRowsCaption = "Копировать строки";
+constexpr std::string_view kCopyTableCaption = "Копировать всю таблицу";
+constexpr std::string_view kPasteCellsCaption = "Вставить ячейки";
+
 // Texts of the layout tables use "\r\n" for line breaks.
 QString DisplayText(std::string_view text) {
     QString display = ToQString(text);
@@ -58,6 +78,41 @@
     QStringList lines = DisplayText(text).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         line = line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Spreadsheets put cells on the clipboard as text: tabs between the cells of a row, line breaks
+// between the rows. Text with neither is an ordinary value.
+bool HoldsCells(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The cells of such text, row by row, without the blanks around them. Rows may differ in length.
+QList<QStringList> SplitCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line break ends the last row; it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QString JoinCells(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        lines.append(cells.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -131,6 +186,154 @@
     layout->addLayout(content);
     return page;
 }
+
+// ---- Tables and the clipboard ----
+
+enum class RowChoice { kSelected, kAll };
+
+// Copies rows in table order, whatever the order they were selected in. The whole table comes
+// with its column titles, selected rows come without them.
+void CopyTableRows(const QTableWidget& table, RowChoice choice) {
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (choice == RowChoice::kSelected &&
+            !table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells.append(table.model()->index(r, c).data().toString());
+        }
+        rows.append(cells);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty()) {
+        return;
+    }
+    if (choice == RowChoice::kAll) {
+        QStringList titles;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            titles.append(table.horizontalHeaderItem(c)->text());
+        }
+        rows.prepend(titles);
+    }
+    QGuiApplication::clipboard()->setText(JoinCells(rows));
+}
+
+// Makes a grid of separate fields take and give blocks of cells like a spreadsheet. It watches
+// the fields as an event filter and hands every pasted cell to `write`, so the values take the
+// way through the model; the fields themselves are never written here.
+class FieldGrid : public QObject {
+public:
+    using Write = std::function<void(int edit, const QString& text)>;
+
+    FieldGrid(QWidget* parent, Write write) : QObject(parent), write_(std::move(write)) {}
+
+    // Cells of a row are added from left to right; labels between the fields are no cells.
+    void addCell(int row, int edit, QLineEdit* widget) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows_.size()) {
+            rows_.resize(index + 1);
+        }
+        rows_[index].push_back({edit, widget});
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isMenu = event->type() == QEvent::ContextMenu;
+        if (!isMenu && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::optional<Place> place = placeOf(watched);
+        if (!place.has_value()) {
+            return false;
+        }
+        if (isMenu) {
+            showMenu(*place, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // An ordinary value is left to the field, which inserts it at the cursor.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            !HoldsCells(QGuiApplication::clipboard()->text())) {
+            return false;
+        }
+        pasteCells(*place);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Cell {
+        int edit;
+        QLineEdit* widget;
+    };
+    struct Place {
+        std::size_t row;
+        std::size_t column;
+    };
+
+    std::optional<Place> placeOf(const QObject* watched) const {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+                if (rows_[row][column].widget == watched) {
+                    return Place{row, column};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The field's usual menu with the commands for the grid below it.
+    void showMenu(Place place, const QPoint& position) {
+        QMenu* menu = rows_[place.row][place.column].widget->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(ToQString(kCopyTableCaption), this, [this] { copyGrid(); });
+        QAction* paste = menu->addAction(ToQString(kPasteCellsCaption), this,
+                                         [this, place] { pasteCells(place); });
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        menu->popup(position);
+    }
+
+    void copyGrid() const {
+        QList<QStringList> block;
+        for (const std::vector<Cell>& row : rows_) {
+            QStringList cells;
+            for (const Cell& cell : row) {
+                cells.append(cell.widget->text());
+            }
+            block.append(cells);
+        }
+        QGuiApplication::clipboard()->setText(JoinCells(block));
+    }
+
+    // The block's first cell goes to `from`; cells beyond the last row or column are dropped. An
+    // empty cell empties its field, so that no old number stays between the pasted ones.
+    void pasteCells(Place from) {
+        const QList<QStringList> block = SplitCells(QGuiApplication::clipboard()->text());
+        for (qsizetype r = 0; r < block.size(); ++r) {
+            const std::size_t row = from.row + static_cast<std::size_t>(r);
+            if (row >= rows_.size()) {
+                break;
+            }
+            for (qsizetype c = 0; c < block[r].size(); ++c) {
+                const std::size_t column = from.column + static_cast<std::size_t>(c);
+                if (column >= rows_[row].size()) {
+                    break;
+                }
+                const Cell& cell = rows_[row][column];
+                // What cannot be typed into is not pasted into either.
+                if (cell.widget->isEnabled()) {
+                    write_(cell.edit, block[r][c]);
+                }
+            }
+        }
+    }
+
+    Write write_;
+    std::vector<std::vector<Cell>> rows_;
+};
 
 }  // namespace
 
@@ -402,6 +605,20 @@
     // Cells are read-only and a click selects a whole row.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell only; this action takes its shortcut and copies
+    // every selected row. The shortcut counts only while the table has the focus.
+    auto* copyRows = new QAction(ToQString(kCopyRowsCaption), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table,
+            [table] { CopyTableRows(*table, RowChoice::kSelected); });
+    auto* copyTable = new QAction(ToQString(kCopyTableCaption), table);
+    connect(copyTable, &QAction::triggered, table,
+            [table] { CopyTableRows(*table, RowChoice::kAll); });
+    // The context menu is made of the table's actions, in this order.
+    table->addAction(copyRows);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setFixedWidth(width);
@@ -478,6 +695,10 @@
     for (const std::string_view note : kPropellantNotes) {
         notes->addWidget(new QLabel(DisplayText(note), box));
     }
+    // Blocks of cells can be pasted across the constants of all propellants.
+    auto* cells = new FieldGrid(box, [this](int edit, const QString& text) {
+        guarded([&] { form_.setFieldText(EditId{edit}, ToStdString(text)); });
+    });
     int row = kFirstFieldRow;
     for (const PropellantRowLayout& propellant : PropellantRowLayouts()) {
         auto* name = new QLabel(box);
@@ -495,6 +716,8 @@
             // The wider constant-field width replaces the kFieldWidth set in makeField.
             edit->setFixedWidth(kConstantFieldWidth);
             grid->addWidget(edit, row, c + 1, Qt::AlignCenter);
+            // Rows of cells count from 0, below the header rows of the layout.
+            cells->addCell(row - kFirstFieldRow, columns[c], edit);
         }
         legends->addWidget(new QLabel(DisplayText(propellant.legend), box));
         ++row;
@@ -539,6 +762,10 @@
     grid->addWidget(Centred(ToQString(kBurnRateHeaders[3]), box), 1, 3);
     grid->addWidget(Centred(ToQString(kBurnRateHeaders[4]), box), 1, 4);
     const BurnRateFields& fields = kBurnRateFields[static_cast<std::size_t>(propellant)];
+    // Each propellant's grid is a table of its own: a pasted block does not run on into the next.
+    auto* cells = new FieldGrid(box, [this](int edit, const QString& text) {
+        guarded([&] { form_.setFieldText(EditId{edit}, ToStdString(text)); });
+    });
     for (int range = 0; range < kBurnRateRanges; ++range) {
         // Each range r fills grid row r + 2 with consecutive edit numbers, e.g. a lower base of
         // 300 gives edit 302 for range 2; the zero entry marks column 1, which holds the range
@@ -553,6 +780,8 @@
             QLineEdit* edit = makeField(columns[c], box);
             edit->setFixedWidth(kBurnRateFieldWidth);
             grid->addWidget(edit, range + 2, c);
+            // The range word is no cell, so a block has four columns: both limits, a and n.
+            cells->addCell(range, columns[c], edit);
         }
     }
     return box;
